When a timetable entry is skipped because its sound file is missing, the status bar note ends with the file's whole path. With deeply nested folders, the file name sits at the far end, where it is easily lost. Long paths should appear in a short form that keeps the file name. Short paths should read as they do today.

For `DueOutcome::SkippedFileMissing`, `SkippedEntryNote` appends `entry.fileName` unchanged, whatever its length. The note is meant for the status bar, which is probably a single line that cuts off what does not fit. The fixed text and the folders come first, so the file name, which the user needs most, is the first thing to go.

I want to shorten the path only where the note is built. `entry.fileName` itself must stay complete, because it also identifies the file to be played. A small helper, `ShownPath`, returns the path unchanged up to 60 characters. Beyond that, it replaces everything before the last `/` with `…`. Cutting the text at a fixed byte offset would be simpler, but it could split a UTF-8 character, and Chinese file names are likely here. Cutting at a `/` is safe, since that byte never occurs inside a multi-byte character. For the same reason, the limit counts characters rather than bytes; otherwise a Chinese path would reach it about three times sooner than an ASCII one.

Take `/home/school/broadcast/2026/autumn-term/weekday-mornings/assembly/上课铃.mp3`, which has 73 characters. Today all of it follows `找不到声音文件 `; with the helper, the note ends in `…/上课铃.mp3`. The 15-character path `/music/bell.mp3` gives the same note before and after.

A long name without any `/`, or with its only `/` at the very start, has no folder to leave out, so it stays whole. An empty name is under the limit and also comes back unchanged. The note for a deleted draft does not use the path, so the timetable driver's call with `SkippedDraftDeleted` gets the same text. A test should pin down a path of exactly 60 characters staying whole, one of 61 characters with folders being shortened, a path of Chinese characters that exceeds 60 bytes but not 60 characters, and a long bare file name.

@@ -32,6 +32,22 @@
     const int ta = ParseTimeOfDay(a.stime).value_or(-1);
     const int tb = ParseTimeOfDay(b.stime).value_or(-1);
     return ta != tb ? ta < tb : a.id < b.id;
+}
+
+// The longest path, in characters, that a note shows whole.
+constexpr std::int64_t kLongestShownPath = 60;
+
+std::string ShownPath(const std::string& path) {
+    // Counts characters, not bytes: in UTF-8 every byte of a character after its first has the
+    // form 10xxxxxx.
+    const auto characters = std::count_if(path.begin(), path.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    const std::size_t slash = path.rfind('/');
+    // A path without a folder to leave out stays whole, however long the file's name is.
+    if (characters <= kLongestShownPath || slash == std::string::npos || slash == 0)
+        return path;
+    // Example: a long "/home/.../bell.mp3" becomes "…/bell.mp3".
+    return "…" + path.substr(slash);
 }
 
 bool RunsOn(const TimetableRow& entry, int dayOfWeek) {
@@ -99,7 +115,8 @@
     case DueOutcome::SkippedDraftDeleted:
         return head + "要读的文稿已被删除";
     case DueOutcome::SkippedFileMissing:
-        return head + "找不到声音文件 " + entry.fileName;
+        // Long folders are left out so that the file's name is not lost at the end of the note.
+        return head + "找不到声音文件 " + ShownPath(entry.fileName);
     case DueOutcome::Read:
         break;
     }
